The melodic step clock should keep its place when the tempo changes sharply between two step boundaries. Today the samples elapsed since the last boundary are measured only in the step length of the new tempo. A sudden rise late in a step can count one boundary as two steps, and a sudden fall can make a new boundary look like the last one offered again. The pattern then skips a step or falls behind the song position. A boundary after such a change should count as the next step. Counting at a steady tempo must stay as it is.

advanceStep has to decide how many steps lie between the last counted boundary and the one now offered. It subtracts master.anchorTime from boundarySample and divides by samplesPerStep with half a step added, so exactly half a step rounds up. That is sound while every step has the same length. However, samplesPerStep is the length that applies now, while part or nearly all of the elapsed time may have passed at the length that applied before.

A rise in tempo shows the first failure. Suppose the counter stands at 5, the anchor is at sample 0 and a step lasts 1000 samples. At sample 900 the tempo doubles, so a step now lasts 500 samples. The remaining tenth of the step takes 50 samples, which puts the next boundary at sample 950. The present arithmetic gives (950 + 250) / 500, which is 2. Counting on therefore reaches 7, and because counting on wins over a position that disagrees by one step, an offered 6 becomes 7. Step 6 is never played.

A fall in tempo shows the second failure. With the same start, let the step length go from 1000 to 3000 samples at sample 990. The remaining hundredth of the step takes 30 samples, so the boundary lies at sample 1020. The present result is (1020 + 1500) / 3000, which is 0, and the function returns as if the same boundary had come twice. The boundary after it lies at sample 4020 and counts as one step, so the clock reaches 6 where the position offers 7. The one-step tolerance then keeps the clock behind.

The cause is that one division cannot describe a stretch of time that contains two step lengths. The sample at which the tempo changed is not recorded, so an exact count is impossible from these values. What is known is that the elapsed time was spent at lengths near the recorded one or the offered one. Dividing by the longer length gives the fewest steps that fit, and dividing by the shorter gives the most.

The recorded length is already at hand. master.samplesPerStep is written at each counted boundary, after the count has been settled, so inside the counting block it still holds the length of the step that is just ending. I need no new member and no change outside this function. A comment at that assignment should say that the next boundary depends on the value, because otherwise the store looks as if it only served the code that runs after it.

I considered dividing by the recorded length alone. That handles both examples, but it gives up the offered length altogether, and when the change comes early in a step most of the time passes at the new length. If a step goes from 1000 samples to 3000 at sample 100, the boundary lies at 100 + 2700 = 2800, which is 3 steps of the old length and 1 of the new. Neither length is right by itself for every point at which the change can happen, so I keep both bounds.

Within the bounds I take the count closest to what the position asks for, which is globalStep minus previousCounter, and never less than 1. In the doubling example the bounds are 1 and 2 and an offered 6 asks for 1, so the clock moves to 6. In the falling example the bounds are 0 and 1, the lower one is raised to 1, and the clock again moves to 6. If the position still names the step in progress and offers 5, it asks for 0 and the result is 1 in both cases.

At a steady tempo the two lengths are equal, so both bounds are the same number and the choice has only one outcome. An elapsed time of 1499 samples at 1000 per step still gives 1, and 1500 still gives 2. A time below half a step still gives 0 and is still dropped as a repeated boundary. The tolerance that separates counting on from a jump is untouched, so a host loop that sends the position back to 0 is still taken as a jump.

The repeated-boundary test needs some care, because it now asks whether even the upper bound is 0. After a fall in tempo, a boundary offered again more than half an old step late would count as a new one, where the longer length alone would have discarded it. I accept that. A repeat probably comes from rounding and lies only a few samples from the anchor, whereas dropping a true boundary costs the pattern a step.

Two special inputs keep their present result. A boundary that lies before the anchor, or an offered length of 0 or less, still counts as exactly one step, which is the default value of both bounds. A new case is a record whose own length is 0 or less. There the offered length serves for both bounds, which is the same division as today and avoids dividing by zero.

I want the arithmetic in small file-local helpers rather than inline in advanceStep. The rounding is needed twice, the range has a meaning that deserves a name, and the function body should go on reading as a sequence of decisions. Everything stays in integers, allocates nothing and takes no lock, which suits a noexcept function that probably runs on the audio thread. The comment at the top of the file should also mention that the count holds across a change of step length.

Tests should pin both examples through advanceStep: from counter 5 with the anchor at 0 and a length of 1000, a boundary at 950 with length 500 and one at 1020 with length 3000 must each end at step 6. The change early in a step, at 2800 with length 3000, should end there too. Beside these, steady-length cases at 499, 500, 1499 and 1500 samples should confirm the old rounding, and a jump to 0 together with a tempo change should still land on 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the melodic step clock on at sample-exact boundaries and derives the rhythm and chord
  * clocks from it. For a block, scheduleStepBoundaries turns tempo and position into boundary
- * samples and hands them to advanceStep, which settles the step count, writes the master clock and
+ * samples and hands them to advanceStep, which settles the step count (also when the tempo, and so
+ * the step length, changed since the last boundary), writes the master clock and
  * publishes the result in atomics. The position and time-to-end methods work from that anchor,
  * while the swing and micro-timing methods compute a step's shift, preferring the pinned
  * snapshot's values over the cached ones.
@@ -13,6 +14,52 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    /** How many steps may lie between the last counted boundary and an offered one: a single
+        count while the step length stays the same, a range when it changed in between, because
+        the sample at which it changed is not recorded. */
+    struct StepsBetween
+    {
+        std::int64_t fewest = 1;
+        std::int64_t most = 1;
+
+        /** True when not even the shorter step length makes a step of the elapsed time. */
+        bool isSameBoundary() const noexcept { return most <= 0; }
+
+        /** The count in the range that is closest to the wanted one, and at least 1. Only for a
+            new boundary (isSameBoundary is false). */
+        std::int64_t closestTo (std::int64_t wanted) const noexcept
+        {
+            return juce::jlimit (juce::jmax<std::int64_t> (1, fewest), most, wanted);
+        }
+    };
+
+    /** Integer arithmetic: exactly half a step rounds up, so a boundary the host places half a
+        step late still counts as the next step. With 1000 samples per step, 1499 elapsed samples
+        give 1 step and 1500 give 2. */
+    std::int64_t roundedSteps (std::int64_t elapsed, int samplesPerStep) noexcept
+    {
+        return (elapsed + samplesPerStep / 2) / samplesPerStep;
+    }
+
+    /** The range for the samples elapsed since the last boundary, from the step length recorded
+        there and the one offered now. */
+    StepsBetween stepsBetween (std::int64_t elapsed, int recordedLength, int offeredLength) noexcept
+    {
+        // An anchor that lies ahead of the boundary, or a missing step length, counts as one step.
+        if (offeredLength <= 0 || elapsed < 0)
+            return {};
+
+        // A record without a length of its own leaves the offered one for both ends.
+        const auto recorded = recordedLength > 0 ? recordedLength : offeredLength;
+
+        return { roundedSteps (elapsed, juce::jmax (recorded, offeredLength)),
+                 roundedSteps (elapsed, juce::jmin (recorded, offeredLength)) };
+    }
+}
 
 void SelkorEngine::advanceStep (std::int64_t globalStep, int phraseStart, int stepsPerPattern,
                                       std::int64_t boundarySample, int samplesPerStep) noexcept
@@ -28,23 +75,21 @@
 
     if (master.currentStep >= 0)
     {
-        // Integer arithmetic on the offered step length: exactly half a step rounds up, so a
-        // boundary the host places half a step late still counts as the next step.
-        const auto elapsed = boundarySample - master.anchorTime;
-        // With 1000 samples per step, 1499 elapsed samples give 1 step and 1500 give 2. An anchor
-        // that lies ahead of the boundary, or a missing step length, counts as one step.
-        const auto stepsOn = samplesPerStep > 0 && elapsed >= 0
-                                 ? (elapsed + samplesPerStep / 2) / samplesPerStep
-                                 : (std::int64_t) 1;
-
-        // Less than half a step since the last boundary means the same one is offered again;
-        // counting it would move the clock on twice.
-        if (stepsOn <= 0)
+        // The record still holds the step length of the last boundary. After a tempo change the
+        // elapsed time was spent partly at that length and partly at the offered one.
+        const auto steps = stepsBetween (boundarySample - master.anchorTime, master.samplesPerStep, samplesPerStep);
+
+        // Less than half a step since the last boundary, at both lengths, means the same one is
+        // offered again; counting it would move the clock on twice.
+        if (steps.isSameBoundary())
             return;
 
         // Counting on wins over a position that disagrees by one step (rounding at the host's
         // edges); a larger difference is a jump, which the new position takes.
-        const auto continued = previousCounter + stepsOn;
+        // At a steady tempo the range holds one count, whatever the position asks for. When 1000
+        // samples per step become 500 late in a step, 950 elapsed samples may be 1 step or 2, and
+        // the position decides.
+        const auto continued = previousCounter + steps.closestTo (globalStep - previousCounter);
 
         // After step 15 and one step on, an offered 17 becomes 16, while an offered 0 stays 0 as a
         // jump.
@@ -63,6 +108,7 @@
     master.currentStep = (std::int32_t) (globalStep % stepsPerPattern) + phraseStart;
     master.stepOffset = phraseStart;
     master.loopSteps = stepsPerPattern;
+    // Also what the next boundary compares its own step length with.
     master.samplesPerStep = samplesPerStep;
     master.loopCount = pass;
 
